In the words-file code, which value a member name stands for is fixed mostly by position: `TitleFields` and `WordTableNames` must stay in step with separately written lists of texts and tables, and only comments say so. Reordering one list alone silently gives a title's noun the text of its title, or writes adjectives under "prepositions". The accepted names are also repeated by hand in comparisons and error messages. Make each title field and word table state in one place what it stands for, with accepted files, written text and error messages unchanged.

The link between a member's name and its value is spread over several lists today. `TitleFields` holds the three title names, `AddTitle` collects three texts into a local array in the same order, and `WordsFileText` builds another local array from `title.Title`, `title.Noun` and `title.Closing`. Nothing but position ties these together. The comments warn about it, but neither the types nor the compiler would object if one list were reordered and the others were not.

A concrete case shows how quiet such a mistake is. Suppose `TitleFields` becomes "noun", "title", "closing" and nothing else changes. For a file whose title is "Newport" and whose noun is "sails", `AddTitle` stores "sails" in `texts[0]`, and that becomes `TTitle::Title`. The poem would then be headed by the noun. No error is raised, because both values are acceptable strings.

The writer makes the same slip in the same direction: it would write "Newport" under "noun" and "sails" under "title". Reading that text back restores the tables it came from, so a round trip looks perfect. The fuzz target does exactly such a round trip, parsing the output of `WordsFileText` again, so a comparison of the two results would not expose this mistake. Only a check that names a field and its value would.

The word tables have the same weakness in a different shape. `Parse` pairs names and vectors explicitly with three `AddWords` calls, while `WordsFileText` pairs `WordTableNames[t]` with `words[t]` by index. If the first two names trade places, the writer puts the adjectives under "prepositions", and the reader, which uses its own literals, then takes them for prepositions. Here the two directions would disagree instead of agreeing on the wrong answer.

The names are also repeated in the checks for unknown members and in the messages. `Parse` compares a key with `WordTableNames[0]`, `[1]` and `[2]`, and `AddTitle` does the same with `TitleFields`. The lists "adjectives, prepositions and verbs" and "title, noun and closing" are typed out as literals. Adding or renaming a member therefore means finding several places that look unrelated, and a forgotten message would misinform the user.

The cause is that the arrays store names only. I want each entry to hold its name together with a pointer to the data member it stands for. For a title that is a `std::string_view` member of `TTitle`, so an entry reads as "noun" beside `&TTitle::Noun`. The same entry serves the reader and the writer, since one assigns through the pointer and the other reads through it. Moving an entry then moves the whole pair.

A word table needs two pointers, because it lives in two types. The reader appends to a vector of `TWordsFile`, and the writer takes a span from `TWordTables`. An entry for "verbs" therefore names both `verbPhrases_` and `VerbPhrases`, which also puts the one pair whose names differ in plain sight. I prefer this to two separate arrays, one for each direction, since that would repeat the names and bring back the need to keep lists in step.

The vectors of `TWordsFile` are private, and `TWordsFileParser` is its friend, so the array of word tables has to be a static member of the parser. It can be public there: access control applies to naming `adjectives_` and its siblings, not to using a pointer that already exists. `WordsFileText` can then go through the array without being a friend itself, and the header stays as it is. The title array needs no such place, because the members of `TTitle` are public.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That catches a missing entry but not two swapped ones, which is the case that does harm. An enum with a `switch` in each direction would state the pairs, yet it would state them twice. Pointers to members are standard C++, can be used in `constexpr` arrays, and need no new include.

With the pairs in place, the checks and messages can draw on the same arrays. A small template answers whether an array holds a name, and another joins the names as a message lists them, with commas and a final "and". For `TitleFields` it appends "title", then ", noun", then " and closing", giving "title, noun and closing", which is the present wording. The document's message puts "titles, " in front of the word tables' list and so also reads as it does now.

"titles" itself stays a literal in `Parse` and in `WordsFileText`. It is an array of objects with its own reader, not a list of words, so an entry for it in the word-table array would need a special case in every loop. One member handled by name is easier to follow than a general table with an exception in it, and its name carries no dependence on position.

The order of checks has to survive, because the first problem is the one reported. Unknown members are still looked for before missing ones, both in the document and in a title. A first title with "nuon" instead of "noun" therefore still fails at `titles[0].nuon` with "unknown member; a title has title, noun and closing", and not as a missing noun. Titles are still read before the word tables, and those follow in the order adjectives, prepositions, verbs.

`AddTitle` can now fill a `TTitle` directly instead of an array of three views. It must remain a local object that is pushed only after the loop, so that a title whose closing is missing never reaches `titles_`. I value-initialize it, though each field is assigned before the push anyway. The comments that warn about matching order become false and have to go, and the description at the top of the file needs the same correction.

Tests should pin the meaning of names apart from any round trip. One should parse a document with distinct title, noun, closing, adjective, preposition and verb, and check each member of `Tables()` by name. Another should write tables with distinct values and compare the whole text, which fixes both the pairs and their order. The two unknown-member messages and the one for a title that is not an object deserve exact comparisons too, since their lists are now assembled rather than typed.

@@ -2,8 +2,10 @@
  * Turns a words file into checked tables and writes tables back in the same form. Reading goes
  * from bytes to a JSON document, then through shape and size checks, and each accepted string goes
  * through the TWordsFile's Keep before its view enters a table. The first problem throws a
- * TWordsFileError that names the file and, where there is one, the member. The two name arrays are
- * shared by both directions, so their order matters to the parser and the writer alike.
+ * TWordsFileError that names the file and, where there is one, the member. Two arrays, TitleFields
+ * and TWordsFileParser::WordTables, pair a member's name with the place of its value, and both
+ * directions go through them. Their order decides what is checked and written first, not which
+ * value a name stands for.
  */
 #include "cli/WordsFile.h"
 
@@ -25,10 +27,45 @@
 
 namespace {
 
-// The members of the document and of each title, in the order --dump-words
-// writes them.
-constexpr std::string_view WordTableNames[] = {"adjectives", "prepositions", "verbs"};
-constexpr std::string_view TitleFields[] = {"title", "noun", "closing"};
+// One member of a title: its name in the file and the text of a TTitle that it holds.
+struct TTitleField {
+  std::string_view Name;
+  std::string_view TTitle::*Text;
+};
+
+// The members of each title, in the order --dump-words writes them.
+constexpr TTitleField TitleFields[] = {
+    {"title", &TTitle::Title},
+    {"noun", &TTitle::Noun},
+    {"closing", &TTitle::Closing},
+};
+
+// One word table: its name in the file, the vector that keeps the words read from it, and the view
+// whose words are written to it.
+struct TWordTableMember {
+  std::string_view Name;
+  std::vector<std::string_view> TWordsFile::*Stored;
+  std::span<const std::string_view> TWordTables::*Viewed;
+};
+
+// Whether one of `members`, an array of either kind above, is called `name`.
+template <typename TMember, std::size_t N>
+bool HasMember(const TMember (&members)[N], std::string_view name) {
+  for (const TMember& member : members)
+    if (member.Name == name) return true;
+  return false;
+}
+
+// The names of `members` as a message lists them: "title, noun and closing".
+template <typename TMember, std::size_t N>
+std::string NameList(const TMember (&members)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? ", " : " and ";
+    list += members[i].Name;
+  }
+  return list;
+}
 
 // A control character, or a line or paragraph separator, would break the
 // poem's lines (UTF-8 itself the parser has checked). Returns its offset.
@@ -51,6 +88,14 @@
 // both must outlive it.
 class TWordsFileParser {
  public:
+  // The word tables, in the order they are read and --dump-words writes them. The array stands in
+  // this class because the vectors of TWordsFile are private and the class is its friend.
+  static constexpr TWordTableMember WordTables[] = {
+      {"adjectives", &TWordsFile::adjectives_, &TWordTables::Adjectives},
+      {"prepositions", &TWordsFile::prepositions_, &TWordTables::Prepositions},
+      {"verbs", &TWordsFile::verbPhrases_, &TWordTables::VerbPhrases},
+  };
+
   TWordsFileParser(TWordsFile& file, const std::string& name) : file_(file), name_(name) {}
 
   void Parse(std::string_view text) {
@@ -59,13 +104,14 @@
     // Unknown members are looked for before missing ones, so a misspelt "adjectivs" is reported
     // under the name the user typed and not as a missing "adjectives".
     for (const auto& [key, value] : document.items())
-      if (key != "titles" && key != WordTableNames[0] && key != WordTableNames[1] && key != WordTableNames[2])
-        Fail(EscapeControls(key), "unknown member; a words file has titles, adjectives, prepositions and verbs");
+      if (key != "titles" && !HasMember(WordTables, key))
+        Fail(EscapeControls(key), "unknown member; a words file has titles, " + NameList(WordTables));
     const json& titles = Table(document, "titles");
     for (std::size_t i = 0; i < titles.size(); ++i) AddTitle(titles[i], "titles[" + std::to_string(i) + "]");
-    AddWords(Table(document, "adjectives"), "adjectives", file_.adjectives_);
-    AddWords(Table(document, "prepositions"), "prepositions", file_.prepositions_);
-    AddWords(Table(document, "verbs"), "verbs", file_.verbPhrases_);
+    for (const TWordTableMember& table : WordTables) {
+      const std::string member(table.Name);
+      AddWords(Table(document, member), member, file_.*table.Stored);
+    }
   }
 
  private:
@@ -131,20 +177,21 @@
   }
 
   void AddTitle(const json& value, const std::string& member) {
-    if (!value.is_object()) Fail(member, "is " + TypeName(value) + ", not an object with title, noun and closing");
+    if (!value.is_object())
+      Fail(member, "is " + TypeName(value) + ", not an object with " + NameList(TitleFields));
     for (const auto& [key, field] : value.items())
-      if (key != TitleFields[0] && key != TitleFields[1] && key != TitleFields[2])
-        Fail(member + "." + EscapeControls(key), "unknown member; a title has title, noun and closing");
-    std::string_view texts[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::string field = member + "." + std::string(TitleFields[i]);
-      const auto found = value.find(std::string(TitleFields[i]));
-      if (found == value.end()) Fail(field, "missing");
-      texts[i] = Text(*found, field);
+      if (!HasMember(TitleFields, key))
+        Fail(member + "." + EscapeControls(key), "unknown member; a title has " + NameList(TitleFields));
+    TTitle title{};
+    for (const TTitleField& field : TitleFields) {
+      const std::string name(field.Name);
+      const std::string path = member + "." + name;
+      const auto found = value.find(name);
+      if (found == value.end()) Fail(path, "missing");
+      title.*field.Text = Text(*found, path);
     }
-    // Reached only when all three texts have passed, so no partial title is added. The indexes
-    // follow TitleFields: reordering that array would swap texts here and in WordsFileText.
-    file_.titles_.push_back({texts[0], texts[1], texts[2]});
+    // Reached only when every text has passed, so no partial title is added.
+    file_.titles_.push_back(title);
   }
 
   void AddWords(const json& table, const std::string& member, std::vector<std::string_view>& words) {
@@ -177,18 +224,14 @@
   TJsonWriter json(text);
   json.BeginObject(TJsonWriter::TLayout::Lines).Key("titles").BeginArray(TJsonWriter::TLayout::Lines);
   for (const TTitle& title : tables.Titles) {
-    const std::string_view fields[] = {title.Title, title.Noun, title.Closing};
     json.BeginObject();
-    for (std::size_t f = 0; f < 3; ++f) json.Key(TitleFields[f]).String(fields[f]);
+    for (const TTitleField& field : TitleFields) json.Key(field.Name).String(title.*field.Text);
     json.EndObject();
   }
   json.EndArray();
-  // Runs parallel to WordTableNames, which pairs "verbs" with VerbPhrases; a change of order in
-  // one needs the same change in the other.
-  const std::span<const std::string_view> words[] = {tables.Adjectives, tables.Prepositions, tables.VerbPhrases};
-  for (std::size_t t = 0; t < 3; ++t) {
-    json.Key(WordTableNames[t]).BeginArray();
-    for (const std::string_view word : words[t]) json.String(word);
+  for (const TWordTableMember& table : TWordsFileParser::WordTables) {
+    json.Key(table.Name).BeginArray();
+    for (const std::string_view word : tables.*table.Viewed) json.String(word);
     json.EndArray();
   }
   json.EndObject().Finish();
